The geometry of the map canvas is spelled out repeatedly. ToCell, wheelEvent and mouseMoveEvent each turn pixels into cells with their own signs for the flipped y axis. RoomRect and PaintRooms both work out the size and corner of a room's square, and PaintRooms writes the up and down triangles as two mirrored copies. A correction to one copy can easily miss another, and then picking, zooming or outlines stop matching what is drawn. Please have each of these rules stated once in the code, with drawing, picking, dragging and zooming behaving exactly as they do today.

Three small pieces of geometry are written more than once here. The first converts a distance in pixels into a distance in cells. The second gives the square a room occupies around its centre. The third is the triangle that marks an exit up or down. All the copies agree at the moment, so there is no wrong result to repair; the weakness is that nothing makes them keep agreeing.

The pixel conversion is the most repeated. ToCell subtracts half the width or height, divides by m_cellSize, adds the result to the centre for x and subtracts it for y. wheelEvent has the same two expressions to find the cell under the pointer, and then the same two with opposite signs to put that cell back after the zoom. mouseMoveEvent has a third form, with the minus sign on x instead of y, because a drag moves the centre against the pointer. Each reader has to work out again why each sign is what it is.

The room square is computed in RoomRect and again in PaintRooms: 0.6 of a cell, at least 2 pixels, centred on the room. RoomRect promises the place where the square is drawn, and the map panel tests take rectangles and click positions from it, so a size changed only in PaintRooms would quietly break that promise. In the comment above RoomRect the size is written out once more, together with a remark that PaintRooms uses the same one. That remark is a sign that the code should share the rule.

The triangles are two polygons that differ only in the sign of the y offsets. PaintRooms also compares the direction with Up and Down separately, although IsUpOrDown already answers whether an exit is one of the two.

I want three free functions in the file's anonymous namespace. PixelsToCells turns a pixel distance into cells, with x to the east and y to the north. RoomSquare returns the QRectF around a centre. LevelMark returns the triangle for a direction. Private members of MapCanvas would read slightly shorter, but they would need declarations in the header, and none of these functions needs more from the canvas than a point and a size. Passing the cell size in also suits wheelEvent, which needs the conversion at the zoom before SetCellSize and again at the zoom after it.

PixelsToCells takes a distance, not a position, because that is what the three callers share. ToCell and wheelEvent measure from the middle of the widget, while mouseMoveEvent measures from the start of the drag. A function from position to exact cell would serve ToCell and the first half of wheelEvent, but it would leave the second half and the drag with their own arithmetic. With a distance, the flip of y lives in one expression, and the callers simply add or subtract a QPointF.

The middle of the widget needs care. QRect::center() works in integers, so for a widget 301 pixels wide it gives 150 rather than 150.5. I therefore use QRectF(rect()).center(), which gives the same halves as width() / 2.0 and height() / 2.0 because a widget's rect() starts at (0, 0). Using the integer version would shift hit-testing by up to a pixel, which matters when cells are only a few pixels wide.

As an example for picking, take a 300 by 300 view centred on (0, 0) at 20 pixels per cell, with the position (190, 130). ToCell now computes 0 + 40 / 20 = 2 and 0 - (-20) / 20 = 1, so the cell is (2, 1). With the helper, the distance from the middle is (40, -20), PixelsToCells gives (2, 1), and adding the centre and rounding gives (2, 1) again. Dragging 40 pixels right and 20 down in that view now adds (-2, 1) to the centre, and subtracting PixelsToCells of (40, 20), which is (2, -1), moves it by the same amount.

For the wheel, put the pointer 100 pixels right of the middle and 50 below it, and zoom from 20 to 25 pixels per cell. The cell found first is (5, -2.5). The present lines then set the centre to (5 - 4, -2.5 + 2), which is (1, -0.5). The new lines subtract PixelsToCells at the new cell size, (4, -2), and arrive at (1, -0.5) as well. The order has to stay as it is: the first conversion before SetCellSize, the second after it, since SetCellSize may clamp the zoom and the second conversion must read the value really in force.

I also want the floating-point results in painting to stay the same, not merely close. LevelMark therefore receives the centre that PaintRooms already has from ToScreen, rather than recovering it from the square, because subtracting half a side and adding it back can round differently. Half the square's height is the same value as the present half. At 20 pixels per cell it is 6, so the up triangle has its base 0.9 above the centre and its tip 4.8 above, and the down triangle mirrors that below. RoomSquare keeps the lower bound of 2 pixels, so at 2 pixels per cell RoomRect still starts from a side of 2 and not 1.2.

Two comments have to follow the code. The one above IsUpOrDown speaks only of leaving such exits out of the line drawing, and PaintRooms will now use the test to find them. The one above RoomRect can refer to the square PaintRooms draws, without repeating its size. The raster drawing for far-out zooms probably sizes its squares in device pixels under a rule of its own, so I do not bring it under RoomSquare.

No new behaviour needs a test, but the existing behaviour is worth pinning. The panel tests already check that a room's rectangle centre picks that room and that a room stays under the pointer after zooming. A useful addition would be a widget with an odd width and height, with the pointer off the middle on both axes, because that catches both an integer middle and a wrong y sign. A drag that is both horizontal and vertical would guard the subtraction in mouseMoveEvent.

@@ -45,8 +45,34 @@
     return TerrainColours[terrain % TerrainColours.size()];
 }
 
-// Up and down exits are drawn as triangles on the room, so the line-drawing code uses this test to
-// leave them out.
+/// A distance on the screen as a distance on the map, at @p cellSize pixels per cell: x to the east, y to the
+/// north.
+QPointF PixelsToCells(const QPointF &pixels, double cellSize)
+{
+    // Screen y grows downward while map y grows north.
+    return {pixels.x() / cellSize, -pixels.y() / cellSize};
+}
+
+/// The square of a room drawn around @p centre: 0.6 of a cell, never under 2 pixels.
+QRectF RoomSquare(const QPointF &centre, double cellSize)
+{
+    const double side = std::max(2.0, cellSize * 0.6);
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+/// The triangle that marks an exit up or down on the room around @p centre; @p half is half the side of the
+/// room's square.
+QPolygonF LevelMark(const QPointF &centre, double half, quint16 direction)
+{
+    // The up triangle points to the top of the square and the down triangle to the bottom; both
+    // start 0.15 of half a side from the centre.
+    const double edge = direction == static_cast<quint16>(Direction::Up) ? -half : half;
+    return QPolygonF({centre + QPointF(-half * 0.5, edge * 0.15), centre + QPointF(half * 0.5, edge * 0.15),
+                      centre + QPointF(0, edge * 0.8)});
+}
+
+// Up and down exits are drawn as triangles on the room: the line-drawing code uses this test to
+// leave them out, and PaintRooms uses it to find them.
 bool IsUpOrDown(quint16 direction)
 {
     return direction == static_cast<quint16>(Direction::Up) || direction == static_cast<quint16>(Direction::Down);
@@ -355,8 +381,8 @@
 // with the view from the ToScreen example.
 QPoint MapCanvas::ToCell(const QPointF &pos) const
 {
-    return {static_cast<int>(std::lround(m_centre.x() + (pos.x() - width() / 2.0) / m_cellSize)),
-            static_cast<int>(std::lround(m_centre.y() - (pos.y() - height() / 2.0) / m_cellSize))};
+    const QPointF cell = m_centre + PixelsToCells(pos - QRectF(rect()).center(), m_cellSize);
+    return {static_cast<int>(std::lround(cell.x())), static_cast<int>(std::lround(cell.y()))};
 }
 
 // One extra cell on each side catches rooms whose squares or exit lines overlap the edge. The
@@ -371,8 +397,8 @@
 }
 
 // Empty for unknown or unplaced rooms, rooms on another area or level, and squares wholly outside
-// the widget. The square is 0.6 of a cell and never under 2 pixels, the same size PaintRooms
-// draws.
+// the widget. The square is the one PaintRooms draws (see RoomSquare), extended outward to whole
+// pixels.
 QRect MapCanvas::RoomRect(const QByteArray &roomId) const
 {
     const quint32 node = m_model ? m_model->IndexOf(roomId) : NoRoom;
@@ -381,9 +407,7 @@
     const MapModel::Node &room = m_model->At(node);
     if (!room.Placed || room.Area != m_area || room.Z != m_level)
         return {};
-    const double side = std::max(2.0, m_cellSize * 0.6);
-    const QPointF centre = ToScreen(room.X, room.Y);
-    const QRect square = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toAlignedRect();
+    const QRect square = RoomSquare(ToScreen(room.X, room.Y), m_cellSize).toAlignedRect();
     return square.intersects(rect()) ? square : QRect();
 }
 
@@ -600,12 +624,10 @@
     std::array<QVector<QRectF>, TerrainColours.size()> squares;
     QVector<QRectF> locked, avoided;
     QPainterPath marks;
-    const double side = std::max(2.0, m_cellSize * 0.6);
-    const double half = side / 2;
     for (quint32 node : m_visible) {
         const MapModel::Node &room = m_model->At(node);
         const QPointF centre = ToScreen(room.X, room.Y);
-        const QRectF square(centre.x() - half, centre.y() - half, side, side);
+        const QRectF square = RoomSquare(centre, m_cellSize);
         squares[room.Terrain % TerrainColours.size()].append(square);
         // A locked room gets only the locked border, even when it is also avoided.
         if (room.Flags & RoomLocked)
@@ -616,16 +638,8 @@
         if (m_cellSize < 10)
             continue;
         for (const MapModel::Exit &exit : room.Exits) {
-            // The up triangle points to the top of the square and the down triangle to the bottom;
-            // both start 0.15 of half a side from the centre.
-            if (exit.Direction == static_cast<quint16>(Direction::Up))
-                marks.addPolygon(
-                    QPolygonF({centre + QPointF(-half * 0.5, -half * 0.15), centre + QPointF(half * 0.5, -half * 0.15),
-                               centre + QPointF(0, -half * 0.8)}));
-            else if (exit.Direction == static_cast<quint16>(Direction::Down))
-                marks.addPolygon(
-                    QPolygonF({centre + QPointF(-half * 0.5, half * 0.15), centre + QPointF(half * 0.5, half * 0.15),
-                               centre + QPointF(0, half * 0.8)}));
+            if (IsUpOrDown(exit.Direction))
+                marks.addPolygon(LevelMark(centre, square.height() / 2, exit.Direction));
         }
     }
     painter.setPen(Qt::NoPen);
@@ -703,7 +717,7 @@
     m_dragging = true;
     // Dragging right moves the centre west, and dragging down moves it north, so the map follows
     // the pointer.
-    m_centre = m_dragCentre + QPointF(-moved.x() / m_cellSize, moved.y() / m_cellSize);
+    m_centre = m_dragCentre - PixelsToCells(moved, m_cellSize);
     update();
 }
 
@@ -738,15 +752,13 @@
     if (steps == 0)
         return;
     // The cell under the pointer stays where it is.
-    const QPointF pos = event->position();
+    const QPointF fromMiddle = event->position() - QRectF(rect()).center();
     // The cell under the pointer is found before the zoom and put back under the pointer after it.
     // At 20 pixels per cell, with the pointer 100 pixels right of the middle, one step zooms to 25
     // pixels, and the centre moves 1 cell toward the pointer (5 cells away before, 4 after).
-    const QPointF before(m_centre.x() + (pos.x() - width() / 2.0) / m_cellSize,
-                         m_centre.y() - (pos.y() - height() / 2.0) / m_cellSize);
+    const QPointF before = m_centre + PixelsToCells(fromMiddle, m_cellSize);
     SetCellSize(m_cellSize * std::pow(ZoomStep, steps));
-    m_centre = QPointF(before.x() - (pos.x() - width() / 2.0) / m_cellSize,
-                       before.y() + (pos.y() - height() / 2.0) / m_cellSize);
+    m_centre = before - PixelsToCells(fromMiddle, m_cellSize);
     event->accept();
 }
 
